When several phones claim at once, the host works through the claims one by one, and the banner moves on to the next waiting claim as each is settled. Someone using a screen reader is told nothing when that happens. The claim now to be checked should be announced when the banner passes to another card, without a backlog of announcements when claims are settled in quick succession.

When the banner text differs from what LblClaim holds, the present code sets the new text, shows or hides the label, and schedules FitCall if visibility changed. Nothing in that path goes to Speaker, so the change is purely visual. Claims are announced on arrival, at most one every three seconds, and those that come in between are given only as a count. The second claim in a burst may therefore never have been named to a host who listens, and the moment it becomes the one to check passes in silence.

I want to announce only the step from one waiting card to another. A claim taking an empty banner has just been handled by the arrival announcement, and repeating it would be noise. Comparing texts is not enough to recognise the step, because a claim's wording probably changes as more calls are made, and the same card would then be announced again. Share->WaitingCard() gives the identity I need, with 0 meaning that none waits. The previous card also has to be remembered, and I keep it as a dynamic property on LblClaim, since it describes what that label shows and a new member would mean changing the class declaration.

Speaking immediately would be simpler, but Announcer queues everything it is given, so a host clearing five claims in a row would leave four announcements of claims already passed over or settled. Instead I wait one second and speak only if the same card is still waiting. The text comes from LblClaim at that moment, so any rewording during the second is included, and the existing "Claim: %1" wording serves without a new string to translate. Restarting ClaimSaid afterwards makes a claim that arrives just then respect the usual gap. A count already scheduled can still be spoken close to the announcement, which I accept because the count tells the host about arrivals, not about which claim is next.

Take cards 5 and 9 waiting in that order. When card 5 is cleared, the present code changes the banner to card 9's claim and says nothing. With the new code the remembered card is 5 and the waiting card is 9, so one second later the banner text for card 9 is spoken. If card 9 is also settled within that second and card 12 follows, the first timer finds 12 instead of 9 and stays quiet, and the second timer announces card 12. If nothing follows, WaitingCard() is 0 and no announcement is made.

A test should settle the first of two claims and check that Speaker->Last() becomes the banner text after the pause. It should also settle two of three quickly and expect only the third, and confirm that a lone claim, or a rewording for the same card, adds no announcement. Two successive claims from one card would count as the same card here; whether the queue can hold such a pair still has to be checked, but the banner shows the text correctly either way.

@@ -12,6 +12,24 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the next claim stays on the banner before it is said, in milliseconds: a host
+// settling several in a row hears only the one they stop at.
+constexpr int NextClaimPause = 1000;
+
+// Keeps with the banner the card whose claim it shows (0: none); returns the card before.
+int ExchangeBannerCard(QLabel* banner, int card)
+{
+    constexpr const char* Name = "claimCard";
+    const int before = banner->property(Name).toInt();
+    banner->setProperty(Name, card);
+    return before;
+}
+
+} // namespace
 
 void CallerWindow::SayClaim(const QString& text)
 {
@@ -39,6 +57,18 @@
         return;
     const bool shownBefore = !LblClaim->text().isEmpty();
     LblClaim->setText(text);
+    // From one card's claim to another's: said, as it may have been only counted when it came.
+    // A claim that takes an empty banner is said as it arrives.
+    const int card = Share->WaitingCard();
+    const int cardBefore = ExchangeBannerCard(LblClaim, card);
+    if (card != 0 && cardBefore != 0 && card != cardBefore) {
+        QTimer::singleShot(NextClaimPause, this, [this, card] {
+            if (Share->WaitingCard() != card)
+                return; // settled meanwhile
+            Speaker->Say(LblClaim->text());
+            ClaimSaid.start(); // a claim arriving now keeps its distance from this one
+        });
+    }
     LblClaim->setVisible(!text.isEmpty());
     if (shownBefore != !text.isEmpty()) // the call gets another height once laid out again
         QTimer::singleShot(0, this, [this] { FitCall(); });
